A frameless dialog we keep undecorated is announced to X11 window managers as a normal window, because its window type is overwritten with the normal one. Window managers then cannot place or stack it as a dialog. A kept window that is a Qt dialog should carry the dialog type, still without KDE's override type, even if it becomes a dialog later. Other windows keep the normal type.

The keeper holds one fixed value per property. For `_NET_WM_WINDOW_TYPE` that value is `{normal}`, which was chosen to get rid of KDE's override type that Qt adds to a frameless window. The same value is written to every window passed to `keep()`, whatever its Qt type, and the event filter puts it back when the property changes. For a dialog this replaces more than the override type: the statement that the window is a dialog is lost too. Window managers use that type for placement, stacking and focus, so the loss probably shows there, to a degree that depends on the window manager.

The value therefore has to depend on the window. I give `KeptProperty` an optional `dialogValue` and a `forWindow()` that returns the property with the value that suits the given window. Both `keep()` and the filter resolve the property this way before they call `holds()` or `write()`, so those two can go on taking a property with a single `value`. The Motif entry has no `dialogValue`, and an empty one means that a dialog holds the same as any other window, so a dialog stays undecorated with the same allowed functions.

I considered a second keeper just for dialogs, but a window that changes its type could end up in both. Each keeper would then see the other's write as wrong and overwrite it, without end. Another way would be to filter the override atom out of whatever Qt wrote. That would let through every other type Qt can choose, which is more than is needed here, and `keep()` would need to read the property before writing it. Choosing from `window->type()` is simpler, and because it is asked at each use, a type that changes later is followed as soon as Qt rewrites the property.

Take a window with `Qt::Dialog | Qt::FramelessWindowHint`. Today `keep()` writes `{normal}`, and if Qt later writes its own list, the filter finds that it differs and writes `{normal}` again. With the new lines both steps write `{dialog}`, and the report of our own write matches, so nothing further is written. A plain `Qt::Window` gets `{normal}` as before. `ui/TForm.cpp` passes its `windowHandle()`, so a form sees a difference only if its window is of type `Qt::Dialog`.

The new atom, `_NET_WM_WINDOW_TYPE_DIALOG`, is interned with the others, and a failure to intern it is treated like theirs: no keeper is made. A test on an X server should read the property back for a plain window and for a dialog, then again after Qt has rewritten it, and after a kept plain window has been given the dialog flag. It should also check that `_MOTIF_WM_HINTS` is the same on both kinds of window.

@@ -40,6 +40,16 @@
     xcb_atom_t name;
     xcb_atom_t type;
     QList<uint32_t> value;
+    // What a dialog must hold instead; empty where it holds the same as any other window.
+    QList<uint32_t> dialogValue = {};
+
+    // This property with the value that `window` must hold. It goes by the type the window
+    // has now, since new flags may turn a kept window into a dialog, or back.
+    KeptProperty forWindow(const QWindow* window) const {
+        if (window->type() != Qt::Dialog || dialogValue.isEmpty())
+            return *this;
+        return {name, type, dialogValue, dialogValue};
+    }
 };
 
 // Watches the properties on the kept windows: Qt announces no rewrite of its own, but the X
@@ -57,7 +67,7 @@
         if (!windows_.contains(window))
             windows_.append(window);
         for (const KeptProperty& property : properties_)
-            write(static_cast<xcb_window_t>(window->winId()), property);
+            write(static_cast<xcb_window_t>(window->winId()), property.forWindow(window));
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -71,10 +81,12 @@
             if (notify->atom != property.name)
                 continue;
             for (const QPointer<QWindow>& window : windows_) {
+                if (!window || !window->handle() || window->winId() != notify->window)
+                    continue;
+                const KeptProperty kept = property.forWindow(window);
                 // Our own write is reported too, and left alone.
-                if (window && window->handle() && window->winId() == notify->window &&
-                    !holds(notify->window, property))
-                    write(notify->window, property);
+                if (!holds(notify->window, kept))
+                    write(notify->window, kept);
             }
         }
         return false;
@@ -123,14 +135,17 @@
         const xcb_atom_t hints = internedAtom(connection, "_MOTIF_WM_HINTS");
         const xcb_atom_t type = internedAtom(connection, "_NET_WM_WINDOW_TYPE");
         const xcb_atom_t normal = internedAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-        if (hints == XCB_ATOM_NONE || type == XCB_ATOM_NONE || normal == XCB_ATOM_NONE)
+        const xcb_atom_t dialog = internedAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+        if (hints == XCB_ATOM_NONE || type == XCB_ATOM_NONE || normal == XCB_ATOM_NONE ||
+            dialog == XCB_ATOM_NONE)
             return nullptr;
         made = new UndecoratedKeeper(
             connection,
             {{hints, hints, QList<uint32_t>(std::begin(kUndecorated), std::end(kUndecorated))},
              // Qt marks a frameless window with KDE's override type as well, which some window
-             // managers (openbox) take to forbid moving and resizing it: it is a normal window.
-             {type, XCB_ATOM_ATOM, {normal}}});
+             // managers (openbox) take to forbid moving and resizing it: it is a normal window,
+             // or a dialog, and nothing else.
+             {type, XCB_ATOM_ATOM, {normal}, {dialog}}});
     }
     return made;
 }
